A sound loaded from a WAV file stops dead at its last sample. If the recording is cut off while the wave is still away from silence, the output jumps from that level to silence, and the user hears a click after the sound. The built-in ding does not do this, because it fades out as it ends. Sounds loaded from WAV files should end just as cleanly in whatever sample format the device uses, including very short sounds. Their length must stay the same, everything before the last few milliseconds must stay untouched, and the ding must sound exactly as it does today.

LoadWav reads the file with SDL_LoadWAV, passes the samples to ConvertAudio, frees SDL's buffer and returns the result. Nothing in that path looks at how the sound ends. Once queued audio runs out, SDL plays silence, so the step from the last sample down to silence is heard as a click whenever that sample is not already close to silence. SynthesiseDing avoids this by multiplying each value by `std::min(1.0, (kLength - t) / kRelease)`, which brings the computed tones down over their last 0.03 s. A WAV file gets no such treatment.

The fade belongs in LoadWav and not in ConvertAudio. ConvertAudio is a plain format conversion, the tests call it directly, and DefaultSound also relies on it. A fade there would alter what those callers get and would fade the ding a second time. LoadWav is the one place that handles only files, and the player already calls it with the device's spec, so it can finish the sound without any new call elsewhere.

I apply the fade after conversion, to the bytes in the device's format. Fading the source samples first would mean dealing with the file's own format and rate, and resampling could then smear the ending slightly. Working on the result makes the last frame exactly silent as the device receives it.

The obvious shortcut is to convert the tail to float, scale it, and convert it back with SDL. I decide against it because each round trip rescales the integers, and an unsigned silent sample may come back one step off its midpoint. Scaling each sample in its own type avoids that. ScaleSampleAs reads the value, moves it towards the format's silence by a gain between 0 and 1, and writes it back. With such a gain the result always lies between the old value and silence, so no clamping is needed.

Silence is not zero in every format. It is 128 for AUDIO_U8 and 32768 for the unsigned 16-bit formats, while the signed and float formats use 0. ScaleSample therefore picks both the type and the midpoint from the format. It clears the endian bit before the switch, so one case covers both byte orders, and it compares that bit with the one in AUDIO_S16SYS to decide whether the bytes need reversing around the arithmetic. For one-byte samples, a reversal has no effect.

The length is 0.005 s, shorter than the ding's 0.03 s. The ding is a ringing tone designed around its release, whereas a file may be a brief tick whose whole body would be dulled by a fade that long. Five milliseconds is enough to turn the step into a slope. For still shorter sounds I cap the fade at half the frames, so the first half always plays as recorded. A sound with a single frame gets a fade of zero frames and stays as it is, since there is nothing to slope across.

Take a signed 16-bit mono sound at 44100 Hz that holds 12000 to its end. Today the last sample is 12000 and the output then falls straight to silence. With the fade, 0.005 * 44100 truncates to 220 frames. The last sample becomes 0, the one before it 12000 / 220, stored as 54, and the sample 110 frames before the last becomes 6000. The earliest faded sample has a gain of 219 / 220 and becomes 11945, so the slope also begins without a visible step.

On an AUDIO_U8 device at the same rate, a sound that holds 200 ends today at 200, which is 72 above the midpoint. With the fade, its last sample is 128, and the sample 110 frames before the last is 128 + 72 * 0.5 = 164. If the sound has only 100 frames, the fade takes 50 of them and the first 50 keep their values.

LoadWav returns an empty vector when the conversion fails, and that has to stay so. FadeOut then finds zero frames and does nothing. It also returns early when the spec gives a frame size of zero, because it divides by that size. FadeOut writes in place and never resizes, so the byte count of a loaded sound does not change.

Both fades are the same straight line, so I put that factor in ReleaseGain and let SynthesiseDing use it as well. It receives `kLength - t` and `kRelease` and performs the same division and minimum, so the ding's samples stay identical. DefaultSound does not call FadeOut, and a short comment there says why. Splitting SampleBytes out of FrameBytes gives FadeOut the step between channels, and FrameBytes still yields 4 for 16-bit stereo.

A test should write a small WAV with a constant non-zero level and load it in several device formats, including an unsigned one and one in the opposite byte order. It should check that the size matches a plain conversion, that the last frame is silent on each channel, that the level never rises during the fade, and that the frames before it equal the plain conversion. A sound shorter than 10 ms should cover the cap. Any existing test that compares the bytes of a loaded file up to its end still has to be checked, because those final bytes change by design.

@@ -1,7 +1,8 @@
 /*
  * Makes sound bytes ready to queue on a device. Both sources, a WAV file and a computed ding, go
  * through ConvertAudio to reach the device's format. Failure is reported as an empty vector, which
- * SoundPlayer::Play answers by using the ding.
+ * SoundPlayer::Play answers by using the ding. Both sources fade out before they stop: the ding as
+ * it is computed, a WAV file once it is converted.
  */
 #include "forms/hosts/sdl/sound_data.h"
 
@@ -13,8 +14,57 @@
 
 namespace {
 
+// Seconds over which a WAV file fades at its end; short, so that a brief tick keeps its body.
+constexpr double kFileRelease = 0.005;
+
+// Bytes for one sample on one channel.
+int SampleBytes(const SDL_AudioSpec& s) { return SDL_AUDIO_BITSIZE(s.format) / 8; }
+
 // Bytes for one sample on every channel: 16-bit stereo takes 16 / 8 * 2 = 4.
-int FrameBytes(const SDL_AudioSpec& s) { return SDL_AUDIO_BITSIZE(s.format) / 8 * s.channels; }
+int FrameBytes(const SDL_AudioSpec& s) { return SampleBytes(s) * s.channels; }
+
+// The gain at `left` before the end of a fade that lasts `length`, both in the same unit.
+double ReleaseGain(double left, double length) { return std::min(1.0, left / length); }
+
+// Moves the sample at `at` towards `silence`: a gain of 1 keeps it, a gain of 0 leaves silence.
+template <typename T>
+void ScaleSampleAs(std::uint8_t* at, bool swapped, double silence, double gain) {
+  if (swapped) std::reverse(at, at + sizeof(T));
+  T sample;
+  std::memcpy(&sample, at, sizeof(T));
+  sample = static_cast<T>(silence + (sample - silence) * gain);
+  std::memcpy(at, &sample, sizeof(T));
+  if (swapped) std::reverse(at, at + sizeof(T));
+}
+
+// Picks the type and the silent value by format; unsigned formats are silent at their midpoint.
+void ScaleSample(std::uint8_t* at, SDL_AudioFormat format, double gain) {
+  const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  // Without the endian bit, the LSB names stand for both byte orders.
+  switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8: ScaleSampleAs<std::uint8_t>(at, swapped, 128, gain); break;
+    case AUDIO_S8: ScaleSampleAs<std::int8_t>(at, swapped, 0, gain); break;
+    case AUDIO_U16LSB: ScaleSampleAs<std::uint16_t>(at, swapped, 32768, gain); break;
+    case AUDIO_S16LSB: ScaleSampleAs<std::int16_t>(at, swapped, 0, gain); break;
+    case AUDIO_S32LSB: ScaleSampleAs<std::int32_t>(at, swapped, 0, gain); break;
+    case AUDIO_F32LSB: ScaleSampleAs<float>(at, swapped, 0, gain); break;
+    default: break;
+  }
+}
+
+// Fades the end of `sound`, whose format is `spec`'s, down to a silent last frame.
+void FadeOut(std::vector<std::uint8_t>& sound, const SDL_AudioSpec& spec) {
+  const int frame = FrameBytes(spec);
+  if (frame <= 0) return;
+  const std::size_t frames = sound.size() / static_cast<std::size_t>(frame);
+  // At 44100 Hz this is 220 frames; a sound of 100 frames fades over 50.
+  const std::size_t fade = std::min(static_cast<std::size_t>(kFileRelease * spec.freq), frames / 2);
+  for (std::size_t left = 0; left < fade; ++left) {
+    const double gain = ReleaseGain(static_cast<double>(left), static_cast<double>(fade));
+    std::uint8_t* at = sound.data() + (frames - 1 - left) * static_cast<std::size_t>(frame);
+    for (int c = 0; c < spec.channels; ++c) ScaleSample(at + c * SampleBytes(spec), spec.format, gain);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   return buffer;
 }
 
+// A recording may be cut off in mid-wave, so its end is faded to keep it from clicking.
 std::vector<std::uint8_t> LoadWav(const std::string& file, const SDL_AudioSpec& to) {
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
@@ -50,6 +101,7 @@
   std::vector<std::uint8_t> out = ConvertAudio(spec, data, size, to);
   // The samples are SDL's; out holds its own copy by now.
   SDL_FreeWAV(data);
+  FadeOut(out, to);
   return out;
 }
 
@@ -78,7 +130,7 @@
       v += tone.level * attack * std::exp(-u / tone.decay) * std::sin(kTwoPi * tone.hz * u);
     }
     // Fades over the last 0.03 s: at 0.585 s the factor is 0.015 / 0.03 = 0.5.
-    v *= std::min(1.0, (kLength - t) / kRelease);  // nor at the end
+    v *= ReleaseGain(kLength - t, kRelease);  // nor at the end
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
   }
   return samples;
@@ -90,6 +142,7 @@
   mono.freq = to.freq > 0 ? to.freq : 44100;
   mono.format = AUDIO_S16SYS;
   mono.channels = 1;
+  // The ding comes with its own release, so it needs no FadeOut.
   const std::vector<std::int16_t> ding = SynthesiseDing(mono.freq);
   return ConvertAudio(mono, reinterpret_cast<const std::uint8_t*>(ding.data()), ding.size() * sizeof(std::int16_t),
                       to);
